When a scripted run in the unanswered-questions tests ends before it reaches the phase it should lead to, nothing reports that. The test fails only on a mismatch in the spoken lines or the count, or passes if both happen to match. Such a run should fail by itself and say where it stopped and how the program ended. A rules explanation cut short should show what was spoken.

PhaseBench::Run drives the phase routines in a loop until `phase` equals `last`, but the loop variable lives inside the lambda and the result of MatchOnScreen::Run is thrown away. That result is a ProgramEnd, with a reason and a message. A routine can end the program by throwing, for example when the test's virtual time limit is reached or a file error occurs. The loop is then abandoned, and Run goes on to collect the "speak" entries as if `last` had been reached. Only the `default` branch reports anything, and it covers a different case, namely a phase for which the bench has no routine.

This makes failures hard to read, and it also leaves a gap. Take a run from Phase::GameEnd to Phase::Leave that hits the time limit inside RulesOffer, after the last reminder. The spoken situations can already be the expected 13, 5, 13, 5, 13, 5, 13, 5, 1, 2, 5, and if NagCount is 5 by then, the test passes although Leave never came. With the new check, the same run fails with "stopped in phase 3 instead of reaching 11", the phases { 10, 3 }, and the name of the end reason.

I move `phase` out of the lambda so that it keeps its value when a routine throws: the assignment from that routine never happens, so `phase` still names the routine that was running. The check compares `phase` with `last` and does not test the reason for EndReason::Return. A normal return probably yields that reason, but it would not prove that the right phase was reached, since the `default` branch returns from the lambda too. The reason and the message therefore only go into the failure text. The vector `phases` records the route, because RulesOffer and Rules can lead to each other and the last phase alone may not explain a loop.

I use ADD_FAILURE because Run returns a vector, and the fatal gtest macros only work in functions that return void. The spoken lines are still returned, so the comparisons in the tests still run and add their own detail. An unexpected phase now gives two messages: the existing FAIL names the phase without a routine, and the new one adds the route and the wanted phase. I accept that overlap, because each message says something the other does not. If `first` equals `last`, the loop does not run and the check passes.

The closing-question test has a smaller form of the same problem. If only 0, 3, 3, 3, 3, 3, 4 are spoken, ASSERT_GE reports 7 against 11 and stops before the list is printed. With the list attached to the assertion, it is clear which line of the rules came last. The condition itself stays as it is. The existing cases should pass unchanged, since each one names the phase it leads to; they now pin down that this phase is really reached.

@@ -13,12 +13,16 @@
 // The match scene with its lines loaded, and the phase routines run one after the other.
 struct PhaseBench : MatchOnScreen {
   // From `first` until a routine leads to `last`, the child answering as planned. Returns the
-  // situations spoken.
+  // situations spoken. A run that stops before `last` fails the test, naming the phases it went
+  // through and how the program ended.
   std::vector<long> Run(ChildPlan plan, Phase first, Phase last) {
     PlannedChild child(std::move(plan), g.board);
     h.machine.SetBackend(&child);
-    MatchOnScreen::Run([&](Game& game, MatchRecord& match) {
-      for (Phase phase = first; phase != last;) {
+    // Kept outside the step, so that they are still known when a routine ends the program.
+    Phase phase = first;
+    std::vector<int> phases{static_cast<int>(first)};
+    const ProgramEnd end = MatchOnScreen::Run([&](Game& game, MatchRecord& match) {
+      while (phase != last) {
         switch (phase) {
           case Phase::GameEnd:
             phase = GameEnd(game, match);
@@ -33,9 +37,17 @@
           default:
             FAIL() << "unexpected phase " << static_cast<int>(phase);
         }
+        phases.push_back(static_cast<int>(phase));
       }
     });
     h.machine.SetBackend(nullptr);
+    if (phase != last) {
+      ADD_FAILURE() << "stopped in phase " << static_cast<int>(phase) << " instead of reaching "
+                    << static_cast<int>(last)
+                    << "\n  phases so far: " << ::testing::PrintToString(phases)
+                    << "\n  end of the program: " << EndReasonName(end.reason) << " \""
+                    << end.message << "\"";
+    }
     std::vector<long> said;
     for (const std::string& line : h.machine.TraceLines()) {
       TraceEntry e = ParseTraceLine(line);
@@ -78,7 +90,8 @@
   ChildPlan plan;
   plan.replies = {{4, c.closing}};
   std::vector<long> said = bench.Run(plan, Phase::Rules, c.next);
-  ASSERT_GE(said.size(), 11u);
+  ASSERT_GE(said.size(), 11u) << "the rules were cut short; situations spoken: "
+                              << ::testing::PrintToString(said);
   // The acknowledgement, then the ten lines of the rules in order.
   EXPECT_EQ(std::vector<long>(said.begin(), said.begin() + 11),
             (std::vector<long>{0, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4}));
